When the statics check finds damage, its result line gives counts alone, such as 49 of 50 entries, so a failing run does not show which static the collector lost. The line should also name each damaged entry with the first part of it found wrong, and the title, table or keeper if one of those is bad. When everything is intact, the output must stay exactly as it is now.

The checking loop in `main` folds four conditions on an entry into one `ok`: its id, its name, the presence and length of its values, and the values themselves. It then adds 1 or 0 to `intact`. The title, the table and `Keeper::latest` are treated the same way, because their three results are summed into `others`. By the time the line is printed, the position of the failure and its kind are both gone. That matters here because an id is a plain integer in the static itself, while a name and a values array are references to heap objects. A bad id therefore suggests that the static memory was overwritten, whereas a bad name or array suggests a missed root.

I move the entry check into a helper, `damagedPart`, which returns null for an intact entry and otherwise "id", "name" or "values". It tests in the same order as the present expression and stops at the first failure, so it still does not ask an empty array for its length. The count becomes the number of null results. For the other three statics I only need to keep the separate booleans that the sum already computes, so `titleOk` and `keeperOk` join the existing `tableOk`.

The names go at the end of the result line, after the collection count, each introduced by "; bad ". I prefer this to printing from inside the checking loop, which would put the details ahead of the counts and break up the result. I also do not record failures in an array during the first loop. Calling `damagedPart` again while printing is cheap for 50 entries, and it gives the same answer because nothing between the two calls allocates from the collected heap or writes to the statics.

Suppose entry 17 has lost its name and all else is sound. The present code prints "statics intact: 49 of 50 entries, 3 of 3 others, after", then the number of collections and " collections". The new code prints the same text followed by "; bad entry 17 name". The number is the index into `entries`, which is also the number in the name that the check expects, whereas the expected id is one higher. If only the table is wrong, the line says 50 of 50 entries and 2 of 3 others, and it ends with "; bad table". An entry with several faults is listed once, under the first one found.

With every static intact, neither the loop nor the three conditions print anything, so " collections" is followed directly by the newline and the output is byte for byte what it is today. This matters because an emulator test probably compares that line. Such a test should keep pinning the whole line including its newline, since any "; bad " suffix then makes it fail and shows the cause in the captured text. Exercising the failure text itself would need a deliberately damaged static, which this program should not contain.

@@ -60,6 +60,19 @@
     return !s.empty() && s == want;
 }
 
+// The first part of entries[i] that is not as main filled it; null when the
+// entry is intact.
+const char* damagedPart(std::int32_t i) {
+    const Entry& e = entries[i];
+    if (e.id != i + 1) return "id";
+    if (!nameIs(e.name, i)) return "name";
+    if (e.values.empty() || e.values.length() != 4) return "values";
+    for (std::int32_t k = 0; k < 4; ++k) {
+        if (e.values[k] != i * 10 + k) return "values";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -79,22 +92,31 @@
     for (std::int32_t i = 0; gc::stats().collections - before < 100u; ++i) (void)(String("garbage ") + i);
 
     std::uint32_t intact = 0;
-    for (std::int32_t i = 0; i < entryCount; ++i) {
-        bool ok = entries[i].id == i + 1 && nameIs(entries[i].name, i) && !entries[i].values.empty() &&
-                  entries[i].values.length() == 4;
-        for (std::int32_t k = 0; ok && k < 4; ++k) ok = entries[i].values[k] == i * 10 + k;
-        intact += ok ? 1u : 0u;
-    }
+    for (std::int32_t i = 0; i < entryCount; ++i) intact += damagedPart(i) == nullptr ? 1u : 0u;
+    const bool titleOk = !title.empty() && title == "title 77";
     bool tableOk = !table.empty() && table.length() == 64;
     for (std::int32_t i = 0; tableOk && i < 64; ++i) tableOk = table[i] == -i;
-    const std::uint32_t others = (!title.empty() && title == "title 77" ? 1u : 0u) + (tableOk ? 1u : 0u) +
-                                 (gc::isLive(Keeper::latest) && Keeper::latest->tag == 4242 ? 1u : 0u);
+    const bool keeperOk = gc::isLive(Keeper::latest) && Keeper::latest->tag == 4242;
+    const std::uint32_t others = (titleOk ? 1u : 0u) + (tableOk ? 1u : 0u) + (keeperOk ? 1u : 0u);
     print("statics intact: ");
     printNumber(intact);
     print(" of 50 entries, ");
     printNumber(others);
     print(" of 3 others, after ");
     printNumber(gc::stats().collections - before);
-    print(" collections\n");
+    print(" collections");
+    // Only when something is damaged: which statics, on the same line.
+    for (std::int32_t i = 0; i < entryCount; ++i) {
+        const char* part = damagedPart(i);
+        if (part == nullptr) continue;
+        print("; bad entry ");
+        printNumber(static_cast<std::uint32_t>(i));
+        print(" ");
+        print(part);
+    }
+    if (!titleOk) print("; bad title");
+    if (!tableOk) print("; bad table");
+    if (!keeperOk) print("; bad keeper");
+    print("\n");
     for (;;) crossfade_pass_end();
 }
